When the load-settlement plot holds a measured load test, the Results Summary is handed its readings but nothing that says where they came from. A printed or copied summary then cannot be traced back to the test. A newly opened summary should name the test's source, its number of readings and its largest load in the run's units, and keep any source remark it already carries.

OpenResultsSummary takes the measured test from form.Plots().pltAxial through MeasuredReadings, which reduces it to a vector of CurvePoint. That vector goes to SetMeasured, and SetSourceNote gets note exactly as it stands. TMeasuredCurve also carries Source, which is the file name or "clipboard text", but it is dropped on the way. The summary window therefore cannot tell the reader which test its measured loads belong to. This matters because the summary's text is meant to be copied, printed and saved for a design note, where the plot and its project are no longer at hand.

The source note is the right place for this. The window keeps it above the summary, and copies and prints it with the text, precisely to say where numbers come from. Passing Source through SetMeasured would mean changing the window's interface for one line of text, and putting it into the window's name would lose it on paper. I therefore extend the note in a small static function, NoteWithMeasuredTest, beside MeasuredReadings. It works from the readings already converted to the run's units, so the largest load it gives is in the same units as the loads handed to SetMeasured.

Take an S.I. run with an empty note and a measured test from site.csv with loads of 200, 850 and 400 kN. At present SetSourceNote receives an empty string, although three readings go to SetMeasured. With the new function it receives "Measured load test: site.csv, 3 readings, largest load 850.0 kN." If note already says that the results come from the plot data file, that remark stays first and the test follows on its own line. A line break is put between them only when the remark does not already end with one.

A plot without a measured test, or with one that has no readings, gets its note back unchanged, so those summaries stay as they are. A single reading is written as "1 reading". The largest load is chosen by magnitude and keeps its sign, so a test with negative loads would report its strongest pull and not the value nearest zero. The multi-argument form of arg keeps a file name that contains a percent sign from being taken as a placeholder. The note has to be composed before ShowChild, because results is moved into the window inside the lambda and the unit system is needed for the force label. A summary window that is already open is only brought to the front, so it keeps the note it was built with, just as it keeps its readings.

A test should open the summary with a measured curve set on pltAxial and look for the source, the count and the load in the window's Text(). It should do so in both unit systems, since the load and its label must change together. A second case without a measured curve should pin down that no such line appears, and a third should check that a remark about the plot data file is still there, ahead of the test's line.

@@ -113,6 +113,27 @@
     return readings;
 }
 
+// The summary's source note with the measured load test named on a line of its own: where it was
+// read from, how many readings it has and its largest load in the run's units.
+static QString NoteWithMeasuredTest(QString note, const TGraphPlot& plot,
+                                    const std::vector<CurvePoint>& readings, int unitSystem) {
+    // Without readings the summary shows no measured test, and the note stays as it is.
+    if (!plot.Measured() || readings.empty()) return note;
+    // Largest by magnitude, so that a test with negative loads gives its strongest pull.
+    float largest = 0;
+    for (const CurvePoint& reading : readings) {
+        if (qAbs(reading.y) > qAbs(largest)) largest = reading.y;
+    }
+    const QString count = readings.size() == 1
+                              ? QStringLiteral("1 reading")
+                              : QStringLiteral("%1 readings").arg(readings.size());
+    if (!note.isEmpty() && !note.endsWith(QLatin1Char('\n'))) note += QLatin1Char('\n');
+    note += QStringLiteral("Measured load test: %1, %2, largest load %3 %4.")
+                .arg(plot.Measured()->Source, count, QString::number(largest, 'f', 1),
+                     QString::fromLatin1(unitLabels(unitSystem).force));
+    return note;
+}
+
 void OpenResultsSummary(TMainForm& form) {
     RunResults results;
     QString note;
@@ -126,12 +147,14 @@
     // The unit system is read here because `results` is moved into the window inside the lambda.
     const std::vector<CurvePoint> measured =
         MeasuredReadings(form.Plots().pltAxial, results.unitSystem);
+    const QString sourceNote =
+        NoteWithMeasuredTest(note, form.Plots().pltAxial, measured, results.unitSystem);
     QMdiArea& area = form.MdiArea();
     // The lambda builds the window only when ShowChild has none open to show.
     ShowChild<TResultsSummaryWindow>(area, [&] {
         auto* window = new TResultsSummaryWindow(std::move(results), name, form.Desktop());
         window->SetMeasured(measured);
-        window->SetSourceNote(note);
+        window->SetSourceNote(sourceNote);
         AddChild(area, window);
         return window;
     });
